The benchmark prints figures for measurements that never took place. If `cat` is missing or fails, its near-zero time still goes into the ratio. A refused read counts as a fast one in the medians, and the peak memory is shown even when the peak could not be reset. With an even number of rounds, the "median" is the higher of the two middle values. A cancelled run that finishes before the stop omits its cancel figures, and a slowed run that crashes passes unnoticed. Failed figures should read `nan` and stay out of the medians, medians should be true ones, and a failed slowed run should be reported. Output of successful runs otherwise stays as it is.

This program exists to print numbers that somebody compares, so a wrong number is worse than a missing one. Several helpers here cannot tell their caller that a measurement failed. They return or leave behind something that looks like a normal figure, and the printing code treats it as one. The header promises that the program prints numbers and never fails, and I want to keep that promise. What has to change is that a failed measurement must look failed in the output.

The clearest case is `catSeconds`. It starts the process, calls `waitForFinished(-1)`, ignores the result and returns the elapsed time. If `cat` cannot be started, the wait returns at once and the function reports the time of a failed start. Suppose that is 0.0001 s and the reader takes 0.5 s: the ratio printed for the round is 5000. If `cat` starts but exits with an error, its time is equally meaningless and is equally accepted.

The reader has the same problem in the round loop. `readerSeconds` takes the elapsed time whatever `result` says. The round line does print the refusal message as its outcome, but the time also goes into the medians. Take five rounds in which the first two read the file in 0.5 s and the other three are refused after 0.001 s. The present median is 0.001 s, and beside a `cat` median of 0.1 s the summary shows a ratio of 0.01. The new summary gives 0.500 and 5.00, and states that the read succeeded in 2 rounds and `cat` in 5.

The memory figure depends on `resetPeak`, which writes "5" to `/proc/self/clear_refs` and discards any error. If the system refuses that write, `VmHWM` still holds the highest resident set since the program started. The round fills a block of samples just before the read, so the printed peak could easily belong to that block and not to the read. I make `resetPeak` flush the stream and return whether it is still good. The flush matters because a buffered write can look successful until the stream is closed.

To mark a failed measurement I use a quiet NaN under the name `notMeasured`. The alternative that the code itself suggests is the `-1` that `statusMiB` returns when it does not find the field. A negative sentinel goes wrong as soon as it is used in arithmetic: -1 divided by 0.1 prints as a ratio of -10.00, and a -1 in a vector shifts the median. NaN carries through the division, and `printf` prints it as `nan` with the existing format strings, so the fields and their order stay the same. `std::optional` would work too, but every print would then need its own branch. I move `statusMiB` to the same value so that there is one convention.

NaN has one trap, which is `std::sort`. Comparisons with NaN do not give a strict weak ordering, so sorting a vector that contains one is undefined behaviour. `median` therefore erases the NaN values before it sorts. It must also handle an empty vector, because every round may have failed, and indexing element 0 of an empty vector would be undefined as well. In that case it returns `notMeasured`, and the summary shows `nan`.

Leaving out failed rounds also makes the existing weakness of `median` matter more. It returns `values[values.size() / 2]`, which is the median for an odd count but the upper middle value for an even one. For 0.40, 0.44, 0.50 and 0.60 it returns 0.50, while the median is 0.47. For two rounds of 0.40 and 0.60 it returns the maximum, 0.60, instead of 0.50. An even count already occurs with an even `--rounds`, and now it can also occur when one round out of five fails. I take the mean of the two middle values, and odd counts keep the result they have today.

In the round loop I read the clock and the processor time immediately after the read, before checking anything, so the timed section stays as it is. Then I decide what counts. For a refused read, the elapsed time, the processor time, the peak and the held memory all become `notMeasured`, because none of them describes reading the file or holding its samples. The peak also needs a successful reset. The resident set before the read stays valid in every case, so it is printed as before.

The summary keeps its text when every round succeeded. When some did not, "medians of 5 rounds" would be misleading, so the line goes on to say in how many rounds the read and `cat` succeeded. The two medians can then come from different sets of rounds. I considered dropping a whole round when either side failed, but that would throw away good reader times merely because `cat` is not installed. With the counts printed, a reader of the output can judge the ratio.

The cancelled read has a quieter gap. The two cancel fields are printed only if `cancelledAtNs` was set. With a small `--rows`, the file can be read to its end before the stop is due, and the line then lacks both fields without saying why. The opposite can happen too: the request may come just after the reader has finished, and the line then shows a time to return for a stop that stopped nothing. The reader honours any stop that is asked for before its reading ends, so the `Cancelled` outcome is the right test.

So whenever a cancel was planned, which means that `cancelAfterMs` is not negative, I print both fields, with real values only if the outcome is `Cancelled`. A read that finishes in 0.05 s with a stop planned at 1000 ms now ends with `cancel_after_s=nan cancel_to_return_ms=nan`. A whole read with no planned stop still prints neither field. I leave `seconds` alone, since it only says how long the run took and stands beside its own outcome.

Finally, the slowed run is a child process whose end is ignored. If it cannot start or crashes, the output simply stops short, and a missing block of lines is easy to overlook. I add one line that names the rate and the reason. `errorString()` gives the reason for a failed start or a crash. For a child that exits with a nonzero code there is no process error, so I print the exit code instead. The child may have printed some lines before it failed, so the message says that the figures are missing or incomplete.

The check for a good end is the same for `cat` and for the slowed run, so one helper, `endedWell`, serves both. It looks at the process error, the exit status and the exit code. The error has to be part of it, because a process that never started still has the default normal exit status and exit code 0. The header comment also has to explain what `nan` means, since anyone reading the output will look there first.

This is a benchmark, so I would check it by running it, not with a unit test. A run with `cat` absent from the path should show `nan` for `cat_s` and `ratio` while the reader's own figures stay real. A run with `--rounds 2` should give the mean of the two round times. A run with few rows should show the two cancel fields as `nan`. An ordinary run with five good rounds should print the same fields and the same summary text as now. The exit code does not change in any of these cases.

@@ -8,6 +8,10 @@
 // would ("N of about M rows read"), then a read cancelled part way, with the time from the request to the reader's
 // return; the cancelled read once more from a far slower disk. Prints numbers; never fails.
 //
+// A figure whose measurement failed (cat or the reader did not get through the file, the peak could not be started
+// again, the read was over before it could be cancelled) is printed as nan and stays out of the medians; a slowed run
+// that fails is reported as such.
+//
 // Usage: bench_open [--rows N] [--rounds R] [--folder PARENT] [--bytes-per-s B] [--slower-bytes-per-s B]
 //                   [--cancel-after-ms M]
 #include "export_file.h"
@@ -25,10 +29,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,19 +72,28 @@
     return options;
 }
 
-// A field of /proc/self/status in MiB: VmRSS, the resident set now, or VmHWM, its peak.
+// Stands for a figure whose measurement failed. It is printed as nan, and so is a ratio worked out from it; the medians
+// leave it out.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// A field of /proc/self/status in MiB: VmRSS, the resident set now, or VmHWM, its peak; notMeasured when the field is
+// not there.
 double statusMiB(const char *field) {
     std::ifstream status("/proc/self/status");
     const std::string prefix = std::string(field) + ':';
     for (std::string line; std::getline(status, line);)
         if (line.rfind(prefix, 0) == 0)
             return std::stod(line.substr(prefix.size())) / 1024.0;
-    return -1;
-}
-
-// Starts the peak of the resident set again from the present one.
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    return notMeasured;
+}
+
+// Starts the peak of the resident set again from the present one; false when the system refuses, and VmHWM then still
+// holds the peak of all that went before.
+bool resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // Flushed here, so that a refused write shows before the stream is closed.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 double threadCpuSeconds() {
@@ -87,9 +102,23 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// How many of the figures were measured.
+int measuredCount(const std::vector<double> &values) {
+    return int(std::count_if(values.begin(), values.end(), [](double value) { return !std::isnan(value); }));
+}
+
+// The median of the figures that were measured, the mean of the middle two when their number is even; notMeasured when
+// there are none.
 double median(std::vector<double> values) {
+    // Before the sorting, which needs values that can be ordered.
+    std::erase_if(values, [](double value) { return std::isnan(value); });
+    if (values.empty())
+        return notMeasured;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Writes the file as a recording of a device polled every 10 ms or so would be saved; the samples are given back
@@ -107,6 +136,14 @@
     return result.ok();
 }
 
+// Whether a process that was waited for had started, ended by itself and reported no failure. One that never started
+// still has a normal exit status and the exit code 0; only its error tells.
+bool endedWell(const QProcess &process) {
+    return process.error() == QProcess::UnknownError && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
+}
+
+// The time cat takes to get the file's bytes; notMeasured when it cannot be started or fails.
 double catSeconds(const QString &cat, const QString &path) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -114,7 +151,8 @@
     clock.start();
     process.start(cat, {path});
     process.waitForFinished(-1);
-    return double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    return endedWell(process) ? seconds : notMeasured;
 }
 
 // The part of a read no parser can save: storing the rows into a fresh block, whose memory the system hands out page
@@ -140,16 +178,20 @@
     for (int round = 1; round <= options.rounds; ++round) {
         catRounds.push_back(catSeconds(cat, path));
         fillRounds.push_back(blockFillSeconds(options.rows));
-        resetPeak();
+        const bool peakReset = resetPeak();
         const double rssBefore = statusMiB("VmRSS");
         const double cpuBefore = threadCpuSeconds();
         QElapsedTimer clock;
         clock.start();
         MeasurementReadResult result = readMeasurementFile(path);
-        readerSeconds.push_back(double(clock.nsecsElapsed()) / 1e9);
-        const double cpu = threadCpuSeconds() - cpuBefore;
-        const double peak = statusMiB("VmHWM");
-        const double held = statusMiB("VmRSS");
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const double cpuAfter = threadCpuSeconds();
+        // What a refused read took, in time or memory, says nothing about reading the file.
+        const bool wholeRead = result.ok();
+        readerSeconds.push_back(wholeRead ? seconds : notMeasured);
+        const double cpu = wholeRead ? cpuAfter - cpuBefore : notMeasured;
+        const double peak = wholeRead && peakReset ? statusMiB("VmHWM") : notMeasured;
+        const double held = wholeRead ? statusMiB("VmRSS") : notMeasured;
         std::printf("round=%d rows=%d outcome=%s read_s=%.3f read_cpu_s=%.3f cat_s=%.3f ratio=%.2f block_fill_s=%.3f "
                     "rss_before_mib=%.1f peak_mib=%.1f held_mib=%.1f\n",
                     round, result.rows, result.ok() ? "read" : qPrintable(result.message), readerSeconds.back(), cpu,
@@ -161,9 +203,15 @@
         QThreadPool::globalInstance()->waitForDone();
     }
     std::printf("page cache: rows=%d bytes=%lld read_s=%.3f cat_s=%.3f ratio=%.2f block_fill_s=%.3f (medians of %d "
-                "rounds)\n",
+                "rounds",
                 options.rows, static_cast<long long>(QFileInfo(path).size()), median(readerSeconds), median(catRounds),
                 median(readerSeconds) / median(catRounds), median(fillRounds), options.rounds);
+    // The medians are of fewer rounds when some failed.
+    const int reads = measuredCount(readerSeconds);
+    const int cats = measuredCount(catRounds);
+    if (reads < options.rounds || cats < options.rounds)
+        std::printf("; the read succeeded in %d, cat in %d", reads, cats);
+    std::printf(")\n");
     std::fflush(stdout);
 }
 
@@ -230,9 +278,13 @@
     std::printf("slow disk: outcome=%s rows=%d rows_seen=%lld seconds=%.3f longest_tick_gap_ms=%lld",
                 outcome.constData(), read.result.rows, static_cast<long long>(read.progress.done()),
                 double(endNs) / 1e9, static_cast<long long>(gaps.longestMs()));
-    if (cancelledAtNs >= 0)
-        std::printf(" cancel_after_s=%.3f cancel_to_return_ms=%.1f", double(cancelledAtNs) / 1e9,
-                    double(endNs - cancelledAtNs) / 1e6);
+    if (cancelAfterMs >= 0) {
+        // A read that was over before the request, or refused, was not stopped by it: there is no time to give.
+        const bool stopped = read.result.outcome == MeasurementReadResult::Outcome::Cancelled;
+        const double cancelAfter = stopped ? double(cancelledAtNs) / 1e9 : notMeasured;
+        const double cancelToReturn = stopped ? double(endNs - cancelledAtNs) / 1e6 : notMeasured;
+        std::printf(" cancel_after_s=%.3f cancel_to_return_ms=%.1f", cancelAfter, cancelToReturn);
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -261,6 +313,15 @@
     slow.setProcessChannelMode(QProcess::ForwardedChannels);
     slow.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
     slow.waitForFinished(-1);
+    if (!endedWell(slow)) {
+        // An exit code other than 0 is no error to QProcess, which has no text for it.
+        const QString reason = slow.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(slow.exitCode())
+                                   : slow.errorString();
+        std::printf("slow disk: the run at %s bytes/s failed (%s); its figures are missing or incomplete\n",
+                    qPrintable(bytesPerSecond), qPrintable(reason));
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
